The mosaic transparency tests use square tiles in every case, because neither test passes a ratio when it sets up its tiles. The Ratio parameter stretches a tile sideways, which moves the point where it takes its colour, so a stretched tile could pick up colour stored under transparent pixels without any test here noticing. Please cover non-square tiles too. Hidden colour must not show for either shape at ratios below and above 1. A wide tile and a tall tile half over the band must keep its red at half alpha, at 8 and 16 bits.

Both tests set their tiles up through `plainTiles` with a size and nothing else. The fixture declares that function with a second argument, `double ratio = 1.0`, and describes its tiles as `size` x ratio by `size`. Leaving the argument out therefore means square tiles throughout. The first test varies depth, shape and size, and the second varies depth and hidden colour, but the tile's proportions are fixed in both.

That gap matters because the ratio takes part in deciding where a tile samples the input. A tile's width is its size times its ratio, so its colour point moves horizontally when the ratio changes. Whether that point falls between texels, and so mixes visible and transparent pixels, depends on the ratio as much as on the size. A renderer that treated stretched tiles separately and mixed them in straight colour would pass everything here today.

In the first test I add a ratio loop inside the size loop, with 0.5, 1.0 and 1.5. Keeping 1.0 preserves the existing square cases. The check itself needs no new arithmetic: two inputs that differ only under transparent pixels must render alike, whatever the tile's proportions. The fractional widths are useful as well: size 7 gives tiles 3.5 pixels wide at ratio 0.5 and 10.5 at ratio 1.5, so the colour points land on varied fractions of a texel.

The second test needs more care, because it states exact colours for specific pixels. I choose sizes and ratios that keep the tile 4 pixels wide: size 2 with ratio 2.0 is 4 wide and 2 high, and size 8 with ratio 0.5 is 4 wide and 8 high. The tile over pixel 5 then still spans x = 4 to 8 and takes its colour at x = 6, on the edge of the band. The band does not vary with y, so the tile's height has no effect on the expected colour, and the present expectations hold as they are.

Take the 8-bit case with hidden green 255 and size 8, ratio 0.5. The sample at x = 6 mixes the opaque red 220, 30, 30 equally with the transparent green. Mixed premultiplied, this gives alpha 127.5 and the band's own red 220, green 30 and blue 30. Mixed in straight colour, it would give red 110, green 142.5 and blue 15, far outside the tolerance of 2 levels. Today this input is never rendered with such a tile, since the call is always `plainTiles(4)`. With the new case it is, and the four `EXPECT_NEAR` checks tell the two results apart.

The input height has to change with this. At 12 rows, tiles 8 high do not fit a whole number of times, and if the grid starts at the top, the second one has its colour point at y = 12, exactly on the image's bottom edge. What happens there is a question of edge handling, not of transparency. At 16 rows two such tiles fit, with colour points at y = 4 and y = 12, both well inside. Heights 2 and 4 divide 16 as well, and the rows the test reads, 1, 5 and 10, remain valid.

I put the size and ratio into `Case` with defaults of 4 and 1.0, so the four existing rows stay as they are and the new rows state only what differs. A nested loop over tile forms would cover the same ground, but it would re-indent the whole body of checks for no gain. Each new form runs with green and with black underneath, at both depths, because the two hidden colours expose different errors: green tints the tile, whereas black darkens it.

The trace messages have to name the ratio too, and in the second test also the size; otherwise a failure in a wide tile would read the same as one in a square tile. The comment above the second test speaks of tiles of 4, which would no longer fit size 2 or size 8, so it should speak of tiles 4 wide. I rely on the fixture's description of width and height here; the expectations follow from it together with the sampling point that the test already documents.

@@ -1,7 +1,8 @@
 // QX Tile Mosaic over transparency: a tile whose colour point falls
 // between texels mixes them premultiplied, so what is stored under
 // transparent pixels never tints it and a tile half over a colour keeps
-// that colour at half its alpha; at 8 and 16 bits.
+// that colour at half its alpha; in square, wide and tall tiles, at 8 and
+// 16 bits.
 #include "MosaicFixture.hpp"
 
 #include "TestImages.hpp"
@@ -32,30 +33,44 @@
         fillSoftLogo(overColour, 7);
         for (const int shape : {1, 2}) {
             for (const int size : {4, 6, 7}) {
-                SCOPED_TRACE(std::string(format == k8Bit ? "8" : "16") + " bits, shape " + std::to_string(shape) +
-                             ", size " + std::to_string(size));
-                plainTiles(size);
-                params().setPopup(kShapeTypeParam, shape);
-                params().setCheckbox(kUseAlphaParam, true);
-                EXPECT_TRUE(sameImage(*render(overBlack), *render(overColour)));
+                for (const double ratio : {0.5, 1.0, 1.5}) {
+                    SCOPED_TRACE(std::string(format == k8Bit ? "8" : "16") + " bits, shape " + std::to_string(shape) +
+                                 ", size " + std::to_string(size) + ", ratio " + std::to_string(ratio));
+                    plainTiles(size, ratio);
+                    params().setPopup(kShapeTypeParam, shape);
+                    params().setCheckbox(kUseAlphaParam, true);
+                    EXPECT_TRUE(sameImage(*render(overBlack), *render(overColour)));
+                }
             }
         }
     }
 }
 
 // A red band from x = 6 on, on transparency whose stored colour is green
-// or black. Tiles of 4 take their colour at x = 6, half on the band: that
-// tile is the band's red at half alpha.
+// or black. Tiles 4 wide, whatever their height, take their colour at
+// x = 6, half on the band: that tile is the band's red at half alpha.
 TEST_F(MosaicTest, ATileHalfOverAColourKeepsItAtHalfAlpha)
 {
     struct Case {
         PF_PixelFormat format;
         PixelValue hidden; // 8-bit levels
+        int size = 4;      // the tile's height
+        double ratio = 1.0; // its width over its height; always 4 wide
     } cases[] = {
         {k8Bit, {0, 0, 255, 0}},
         {k8Bit, {0, 0, 0, 0}},
         {k16Bit, {0, 0, 255, 0}},
         {k16Bit, {0, 0, 0, 0}},
+        // Wide tiles, 2 high.
+        {k8Bit, {0, 0, 255, 0}, 2, 2.0},
+        {k8Bit, {0, 0, 0, 0}, 2, 2.0},
+        {k16Bit, {0, 0, 255, 0}, 2, 2.0},
+        {k16Bit, {0, 0, 0, 0}, 2, 2.0},
+        // Tall tiles, 8 high.
+        {k8Bit, {0, 0, 255, 0}, 8, 0.5},
+        {k8Bit, {0, 0, 0, 0}, 8, 0.5},
+        {k16Bit, {0, 0, 255, 0}, 8, 0.5},
+        {k16Bit, {0, 0, 0, 0}, 8, 0.5},
     };
     const PixelValue red{255, 220, 30, 30};
     for (const Case &c : cases) {
@@ -65,12 +80,14 @@
             return PixelValue{float(p.alpha * k), float(p.red * k), float(p.green * k), float(p.blue * k)};
         };
         SCOPED_TRACE(std::string(c.format == k8Bit ? "8" : "16") + " bits, hidden green " +
-                     std::to_string(c.hidden.green));
-        World input(16, 12, c.format);
+                     std::to_string(c.hidden.green) + ", size " + std::to_string(c.size) + ", ratio " +
+                     std::to_string(c.ratio));
+        // 16 rows: a whole number of tiles of every height above.
+        World input(16, 16, c.format);
         for (int y = 0; y < input.height(); ++y)
             for (int x = 0; x < input.width(); ++x)
                 input.setPixel(x, y, level(x >= 6 ? red : c.hidden));
-        plainTiles(4);
+        plainTiles(c.size, c.ratio);
         params().setCheckbox(kUseAlphaParam, true);
         const auto output = render(input);
         for (const int y : {1, 5, 10}) {
